The rule that an environment variable names a folder, with a built-in default when it is unset or empty, is written out separately for the device directory and the controllers' lock folder. State it once, so the two cannot drift apart. Resulting paths must stay the same.

DeviceDirectory and LockFolderRefusal each begin with the same two steps. They call std::getenv, then test the result with dir != nullptr && dir[0] != '\0' to choose between the variable's value and a literal default. Only the variable name and the default differ: KAV_DEVICE_DIR with /run/kavor/devices, and KAV_IPC_DIR with /run/kavor/ipc. The empty-string half of the test is the part that is easily lost. If someone later touched one copy and dropped it, an empty variable would give an empty path for one folder and the default for the other.

I put the rule into a small function, FolderFrom, next to the constants at the top of the anonymous namespace. It takes the variable name and the fallback, so both defaults stay readable at the place where they are used. A shared function for the test alone would still leave the std::getenv call and the conditional in both places. FolderFrom returns std::string by value, because the pointer from std::getenv may stop being valid once the environment changes. Both places already turn the chosen text into a std::string, so no type changes for them.

The results are the same for each state of a variable. With KAV_DEVICE_DIR set to an empty string, DeviceDirectory returns /run/kavor/devices today, and FolderFrom takes the same branch and returns the same text. With KAV_IPC_DIR set to /tmp/ipc, folder is /tmp/ipc before and after, and that is still the path handed to faccessat. An unset variable gives the default in both functions, as it does now.

The signatures of DeviceDirectory and LockFolderRefusal stay as they are, so the commands that print the device directory or the refusal need no change. A test should pin down DeviceDirectory with KAV_DEVICE_DIR unset, empty and set to a path. For the lock folder, it can point KAV_IPC_DIR at a folder that the test user may use and expect an empty refusal.

@@ -15,6 +15,13 @@
 
 constexpr int kLastPort = 15;
 constexpr int kMaxControllers = 4;
+
+// The folder that the environment variable `name` gives, or `fallback` when
+// the variable is unset or empty.
+std::string FolderFrom(const char* name, const char* fallback) {
+  const char* dir = std::getenv(name);
+  return dir != nullptr && dir[0] != '\0' ? dir : fallback;
+}
 
 std::unique_ptr<Controller> Open(WinIoctlInterface* transport, int port, int number) {
   auto controller = std::make_unique<Controller>();
@@ -81,13 +88,11 @@
 }
 
 std::string DeviceDirectory() {
-  const char* dir = std::getenv("KAV_DEVICE_DIR");
-  return dir != nullptr && dir[0] != '\0' ? dir : "/run/kavor/devices";
+  return FolderFrom("KAV_DEVICE_DIR", "/run/kavor/devices");
 }
 
 std::string LockFolderRefusal() {
-  const char* dir = std::getenv("KAV_IPC_DIR");
-  const std::string folder = dir != nullptr && dir[0] != '\0' ? dir : "/run/kavor/ipc";
+  const std::string folder = FolderFrom("KAV_IPC_DIR", "/run/kavor/ipc");
   // Every port lock is a file created in the folder: that takes search and
   // write access, checked for the user the program runs as.
   if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return "";
